`quorvel-tool reanalyse` always writes its report in one form: a .csv in the default layout, with the system's list separator and the default statistics. The same command can therefore give differently separated files on two machines, and a script that needs another form has to convert the file itself.

Let the user choose the form on the command line:
- `--layout` with rows, list, warray or charray
- `--text` for a .txt report
- `--separator` with comma, semicolon or tab
- `--std-dev` to include the standard deviation
- `--no-std-error` to leave the standard error out

An unknown word is refused as a bad argument. Without these options the report stays as it is today.

The form of the report is settled in `choiceOf`, and today almost nothing there depends on the user. `c.options.csv` is set to true, `c.options.separator` comes from `systemListSeparator()`, and `c.options.autoreport` is set to true because a batch run opens nothing. The layout and the statistics are not assigned at all, so they keep the defaults of `ReportOptions`: `ReportLayout::Rows`, the standard error on and the standard deviation off.

The separator matters most for scripts. `systemListSeparator()` follows the user's locale, giving ";" where the decimal point is "," and "," otherwise. That suits someone opening the file in a spreadsheet on the same machine. A script that runs `reanalyse` on several hosts gets files it cannot parse with one fixed separator, and the command offers no way to ask for one.

The cause is only that the command never exposes these choices. `ReportOptions` already carries `layout`, `csv`, `separator`, `stdError` and `stdDev`, and `ReanalysisChoice` carries a `ReportOptions` for exactly this purpose. So I add fields to `ReanalyseArgs`, bind options to them and copy them over in `choiceOf`. The analysis itself needs no change. I assume the report engine honours these fields for a reanalysis as it does for any other report, and that is worth confirming with one run per layout.

For `--layout` I considered a number, since `--organism` already takes 0 to 3 and `ReportLayout` has numeric values. I prefer words here. A script line with `--layout list` explains itself, and the numbers would tie the command line to the order of the enum. For `--separator` a word is also more practical than the character, because a semicolon ends a command in most shells unless it is quoted, and a tab is awkward to type.

Each set of words lives in one map, returned by `layoutWords()` and `separatorWords()`. The same map feeds `CLI::IsMember` at parsing and the lookup in `choiceOf`, so the check and the conversion cannot drift apart. That is why I can use `at()` without a fallback: a word that passes the check is a key of the map, and the default `"rows"` is a key too. `CLI::IsMember` accepts a map and compares against its keys, so no second list is needed, although the help texts do spell the words out.

I leave the histogram layout without a word. `ReportLayout` has a `Histogram` value, but what a reanalysis hands on is counts records, and that layout prints histogram sections in place of activity counts. Offering it would probably yield a report with empty sections. Refusing `--layout histogram` at parsing is clearer than accepting it and writing something useless.

The separator needs a state for "not given", because its default is computed and not a fixed word. An empty `separator` string serves for that, and `choiceOf` calls `systemListSeparator()` only in that case. The current comment ties the separator to the csv output, which stops being true once `--text` exists, so it has to be reworded. I keep the system's separator as the default with `--text` as well. Quietly switching to a tab would be a second rule for the user to learn, and `--separator tab` says it directly.

Take a machine whose locale uses a decimal comma, and a run with `--method 1 --snr 1.8`. Today the options are `csv` true, separator ";", layout `Rows`, `stdError` true and `stdDev` false. After the change the same command line gives the same values, since `layout` starts as `"rows"`, `text`, `stdDev` and `noStdError` start as false, and `separator` starts empty. Adding `--separator comma` gives "," on that machine and on any other.

Now add `--layout list --text --separator tab --std-dev` to that run. Today the parser does not know these options, so the command line cannot be used. With the change `choiceOf` sets the layout to `ReportLayout::List`, `csv` to false, the separator to a tab and `stdDev` to true, while `stdError` stays true. The two statistics flags are independent, so `--std-dev --no-std-error` swaps one for the other, and `--no-std-error` alone leaves both out.

A test should first pin the default: a run without the new options must produce the same report as before. Then a run with `--text` should report a path ending in .txt, and `--separator semicolon` should give the same separator under two different locales. `--layout histogram` and `--separator ";"` should both be refused during parsing, before any analysis starts, because neither is a key of its map. One run with `--std-dev --no-std-error` should check that the standard deviation appears and the standard error does not, which also catches a mix-up in the negated flag.

@@ -2,10 +2,12 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
 #include "analysis/reanalysis.h"
+#include "analysis/report_writer.h"
 #include "cli/commands.h"
 #include "common/cp1252.h"
 #include "common/field_text.h"
@@ -57,7 +59,35 @@
     double hours = 533;
     bool replace = false;
     bool exportRaw = false;
+    std::string layout = "rows";  // a word of layoutWords()
+    std::string separator;        // a word of separatorWords(); empty takes the system's
+    bool text = false;
+    bool stdDev = false;
+    bool noStdError = false;
 };
+
+// The words --layout takes and the report layouts they select. The histogram layout has no word:
+// a reanalysis hands counts to the report, not histograms.
+const std::map<std::string, ReportLayout>& layoutWords() {
+    static const std::map<std::string, ReportLayout> words{
+        {"rows", ReportLayout::Rows},
+        {"list", ReportLayout::List},
+        {"warray", ReportLayout::WArray},
+        {"charray", ReportLayout::CHArray},
+    };
+    return words;
+}
+
+// The words --separator takes and the separators they stand for; words, because a semicolon or a
+// tab has to be quoted in a shell.
+const std::map<std::string, std::string>& separatorWords() {
+    static const std::map<std::string, std::string> words{
+        {"comma", ","},
+        {"semicolon", ";"},
+        {"tab", "\t"},
+    };
+    return words;
+}
 
 ReanalysisChoice choiceOf(const ReanalyseArgs& a) {
     ReanalysisChoice c;
@@ -75,9 +105,14 @@
     c.bin = a.bin;
     c.replace = a.replace;
     c.exportRaw = a.exportRaw;
-    c.options.csv = true;
-    // The separator is the system's list separator, as the csv output above selects.
-    c.options.separator = systemListSeparator();
+    // The parser has checked both words against the same maps, so at() finds them.
+    c.options.layout = layoutWords().at(a.layout);
+    c.options.csv = !a.text;
+    // Without --separator it is the system's list separator, with --text as well.
+    c.options.separator =
+        a.separator.empty() ? systemListSeparator() : separatorWords().at(a.separator);
+    c.options.stdError = !a.noStdError;
+    c.options.stdDev = a.stdDev;
     c.options.autoreport = true;  // a batch run opens nothing
     return c;
 }
@@ -164,6 +199,16 @@
                   "Replace counts.bin with the new counts (the old file becomes counts.bak) and "
                   "store the method, organism and SNR in the acquisition's setup.dat");
     cmd->add_flag("--export-raw", a->exportRaw, "Also write the per-channel marks files chN.raw");
+    cmd->add_option("--layout", a->layout,
+                    "Report layout: rows, list, warray or charray (default rows)")
+        ->check(CLI::IsMember(layoutWords()));
+    cmd->add_flag("--text", a->text, "Write the report as .txt instead of .csv");
+    cmd->add_option("--separator", a->separator,
+                    "Separator between the report's fields: comma, semicolon or tab (default: "
+                    "the system's list separator)")
+        ->check(CLI::IsMember(separatorWords()));
+    cmd->add_flag("--std-dev", a->stdDev, "Include the standard deviation in the report");
+    cmd->add_flag("--no-std-error", a->noStdError, "Leave the standard error out of the report");
     cmd->callback([a, &ctx] { runReanalyse(*a, ctx); });
 }
 
